The self-update crash tests leave the updater's own file less covered than they should. The check that a download is flushed before and after its rename looks at data.txt only, not at the updater's program, whose loss would leave the user unable to update. The kill tests kill one run at a log line and then let the next one finish, so neither a kill while the program's bytes are still arriving nor several killed runs in a row in the same folder is covered. Please cover these three situations and keep the present checks as strict as they are.

The flush test publishes a single entry, data.txt, runs the updater below strace and walks the trace through five states: the temporary file is created, synced, renamed, and then the folder is opened and synced. The names it looks for are literals, "data.txt.~download" and "data.txt". So the ordering is proven for a plain module and for nothing else.

The file for which that ordering matters most is the updater itself. If data.txt is torn by a power cut, the next run can fetch it again. If the updater's own program is torn, no next run exists. Probably both go through the same download code, but nothing here pins that down, and a special path for the "S" entry could lose a sync without any test noticing.

The kill cases have a related limit. Each value of killAt is a piece of a manager log line, so the process always dies at a moment when it has just written to its log. None of them names a moment when the download is half on disk. Apart from the "delete" case, each one also begins with a folder that no updater has run in, and the first run after the kill is allowed to finish.

For the ordering I turn the state machine into a function, FlushedAroundRename, which takes the trace text and a module name. The loop and its states stay as they are. Only the two quoted names are now built from the parameter, and the function answers whether Done was reached. The alternative is a second copy of the loop with other literals, but two copies of a five-state matcher would drift apart.

Take an example trace line such as openat(AT_FDCWD, "Quorilan_Update.~download", O_WRONLY|O_CREAT|O_EXCL, 0644) = 7. The present condition looks for "data.txt.~download", so the state stays at Open and the line is ignored. With the name "Quorilan_Update" the same line stores "7" as tempFd and moves to Sync, after which only a line with fsync(7) moves on to Rename. A rename that comes before that sync leaves the state short of Done, and the check fails.

The quotation marks around both names have to stay part of the search. "Quorilan_Update" is a prefix of "Quorilan_Update.~download", so an unquoted search for the target would be satisfied by the temporary name alone. With the quotes, the rename line must carry both names in full. For data.txt the strings that are searched come out exactly as they are today, so that test is as strict as before.

Running below strace moves into the fixture as RunTraced, and the question whether strace works here becomes CanTrace. The skip itself stays in each test, because GTEST_SKIP inside a helper returns only from the helper and the test would go on with an empty trace. For the same reason the callers wrap RunTraced in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE in a helper does not end the test either.

The new flush test for the program also requires that the program at the path is m_new and that Del.TMP holds m_original before it looks at the trace. Without that, a run that treated the entry as a plain file could pass the ordering check while proving nothing about self-replacement. With it, the trace is known to come from a run that kept the old copy and installed the new one.

For the kill during a transfer I serve 768 KiB of the letter b under /slow/ as the updater's program and wait until 64 KiB of it are in Quorilan_Update.~download. The server limits /slow/ to a set rate, 256 KiB a second by default, so there should be ample time between those 64 KiB and the end of the file. The wait also takes the pid, so an updater that ends early fails the test at once instead of using up the deadline.

After the SIGKILL the temporary file must still exist, which shows that the run died before it had finished with the download. The program must still be m_original and executable. The list is then published again with the ordinary signed copy, so the next run starts with a leftover that has nothing in common with what it fetches. If any of the b bytes were reused, the comparison with m_new would fail. Switching to the fast path also keeps the test independent of how large the updater's binary is.

For the kills in a row I use the same four steps as the parameterised cases, so they move into the array kKillCases and both tests read it. The order matters. The run killed at "aside" leaves the old program in place, the run killed at "replace" installs the new one, and the run killed at "delete" needs a leftover to remove, which the replacement before it provides. With the replaced values false, false, true, true, the program at the path must be m_original after the first two kills and m_new after the last two.

In that chain each killed run must really end by SIGKILL, as in the single cases, otherwise a kill point that is never reached would pass silently. SCOPED_TRACE adds the step's name, because a failure inside a loop would otherwise not say which of the four runs went wrong. I do not state what Del.TMP holds after the final run, since that depends on whether the updater fetches its program again, which these lines do not settle.

All three kill tests finish in the same way: one more run without a kill point must exit with status 0, leave m_new executable at the path, leave "new data" in data.txt, remove Quorilan_Update.~download and log the OK line for its own download. Those checks stand at the end of the parameterised test today, so I move them unchanged into RunToCompletion and call it from all three. Nothing is loosened for the existing cases. It does mean that every list used with the helper has to contain both the program and data.txt, and the new tests publish both.

One assumption still has to be checked when the tests run: that a partial temporary file under the updater's name is cleared before the exclusive open, which O_EXCL in the traced open makes necessary. The existing requirement that the temporary download is gone after a killed run and its successor suggests that it is. The time cost should be small, because the slow transfer is abandoned early and the other runs use the small update folder.

@@ -1,5 +1,6 @@
-// The updater replacing itself, run as a process of its own: killed at every step, started twice at
-// once, started from a folder that is not its working folder, and writing to disk before renaming.
+// The updater replacing itself, run as a process of its own: killed at every step, several times in a
+// row and in the middle of its own download, started twice at once, started from a folder that is not
+// its working folder, and writing to disk before renaming.
 #include "tests/support/NginxServer.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
@@ -90,6 +91,33 @@
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
     }
 
+    // Runs the updater without a kill point and requires a finished update: exit status 0, the new
+    // program, the new data and no temporary download. The published list must name both files.
+    void RunToCompletion() {
+        int status = Run();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadFile(Work("Quorilan_Update")), m_new);
+        EXPECT_TRUE(ProgramIsExecutable(Work("Quorilan_Update")));
+        EXPECT_EQ(ReadFile(Work("data.txt")), "new data");
+        EXPECT_FALSE(fs::exists(Work("Quorilan_Update.~download")));
+        EXPECT_NE(ManagerLog().find(
+                      "|\tDownloadNewFiles : DownloadFile(update/Quorilan_Update->Quorilan_Update) OK"),
+                  std::string::npos)
+            << ManagerLog();
+    }
+
+    // False when strace is absent or cannot trace here, for example when tracing is not permitted.
+    static bool CanTrace() { return system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
+    // Runs the updater below strace; `trace` receives its opens, syncs and renames.
+    void RunTraced(std::string* trace) {
+        std::string path = m_work + "/../trace.txt";
+        int status = WaitForExitOrKill(
+            Start("", "./Quorilan_Update",
+                  {"strace", "-f", "-qq", "-o", path, "-e", "trace=openat,fsync,rename,renameat,renameat2"}));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        *trace = ReadFile(path);
+    }
+
     std::string m_original;
     std::string m_new;
 };
@@ -123,27 +151,53 @@
     EXPECT_TRUE(ProgramIsExecutable(Work("Quorilan_Update")));
     EXPECT_EQ(ReadFile(Work("Quorilan_Update")), c.replaced ? m_new : m_original);
 
-    // A second run without a kill point must exit 0 and leave the new program, the new data and no
-    // temporary download.
-    status = Run();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(Work("Quorilan_Update")), m_new);
+    RunToCompletion();
+}
+
+// In this order, each step can also be reached in a folder where the runs before it were killed:
+// "delete" finds the leftover of the replacement.
+constexpr KillCase kKillCases[] = {
+    {"download", "download", false},
+    {"aside", "Quorilan_Update kept as", false},
+    {"replace", "DownloadFile(update/Quorilan_Update->Quorilan_Update) OK", true},
+    {"delete", "DeleteLeftoverUpdater : ", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KillCases, testing::ValuesIn(kKillCases),
+    [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+// Every run starts with what the killed one before it left behind, and none of them finishes.
+TEST_F(SelfUpdateTest, KillsInARowLeaveAProgramAtTheUpdatersPath) {
+    Publish("Quorilan_Update|update/Quorilan_Update|S\ndata.txt|update/data.txt|F\n");
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.name);
+        int status = Run(c.killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ManagerLog();
+        EXPECT_TRUE(ProgramIsExecutable(Work("Quorilan_Update")));
+        EXPECT_EQ(ReadFile(Work("Quorilan_Update")), c.replaced ? m_new : m_original);
+    }
+    RunToCompletion();
+}
+
+// kill -9 while the program's own bytes arrive, which no log line marks.
+TEST_F(SelfUpdateTest, AKillDuringItsOwnDownloadKeepsTheOldProgram) {
+    // These bytes are not the new program, so any of them that the next run reused would show.
+    WriteFileAt(m_root + "/slow/Quorilan_Update", std::string(768 * 1024, 'b'), kNew);
+    Publish("Quorilan_Update|slow/Quorilan_Update|S\ndata.txt|update/data.txt|F\n");
+    pid_t pid = Start();
+    ASSERT_TRUE(WaitForSize(Work("Quorilan_Update.~download"), 64 * 1024, 30000, pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = WaitForExitOrKill(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ManagerLog();
+    // The temporary file is still there, so the run did not get to the end of the download.
+    EXPECT_TRUE(fs::exists(Work("Quorilan_Update.~download")));
     EXPECT_TRUE(ProgramIsExecutable(Work("Quorilan_Update")));
-    EXPECT_EQ(ReadFile(Work("data.txt")), "new data");
-    EXPECT_FALSE(fs::exists(Work("Quorilan_Update.~download")));
-    EXPECT_NE(
-        ManagerLog().find("|\tDownloadNewFiles : DownloadFile(update/Quorilan_Update->Quorilan_Update) OK"),
-        std::string::npos)
-        << ManagerLog();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KillCases,
-    testing::Values(KillCase{"download", "download", false},
-                    KillCase{"aside", "Quorilan_Update kept as", false},
-                    KillCase{"replace", "DownloadFile(update/Quorilan_Update->Quorilan_Update) OK", true},
-                    KillCase{"delete", "DeleteLeftoverUpdater : ", true}),
-    [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+    EXPECT_EQ(ReadFile(Work("Quorilan_Update")), m_original);
+
+    Publish("Quorilan_Update|update/Quorilan_Update|S\ndata.txt|update/data.txt|F\n");
+    RunToCompletion();
+}
 
 TEST_F(SelfUpdateTest, OnlyTheModuleThatIsTheProgramMovesItAside) {
     // The program lives in bin/ below its working folder: "S" modules elsewhere are plain modules.
@@ -207,41 +261,33 @@
     EXPECT_EQ(log.find("LoadConfig : Config File"), log.rfind("LoadConfig : Config File"));
 }
 
-// The new file reaches the disk before it takes the module's name, and the name change after.
-TEST_F(SelfUpdateTest, DownloadIsFlushedBeforeAndAfterTheRename) {
-    // system returns nonzero when strace is absent or cannot trace here, for example when tracing
-    // is not permitted.
-    if (system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is missing or may not trace here";
-    Publish("data.txt|update/data.txt|F\n");
-    std::string trace = m_work + "/../trace.txt";
-    int status = WaitForExitOrKill(
-        Start("", "./Quorilan_Update",
-              {"strace", "-f", "-qq", "-o", trace, "-e", "trace=openat,fsync,rename,renameat,renameat2"}));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(ReadFile(Work("data.txt")), "new data");
-    std::istringstream lines(ReadFile(trace));
+// Whether the strace output `trace` shows that the new file reached the disk before it took the
+// module's `name`, and the name change after.
+bool FlushedAroundRename(const std::string& trace, const std::string& name) {
+    // The quotes belong to the search: the module's name is also the start of the temporary one.
+    const std::string target = "\"" + name + "\"";
+    const std::string temp = "\"" + name + ".~download\"";
+    std::istringstream lines(trace);
     std::string line;
     // The descriptor an openat line returned.
     auto result = [](const std::string& text) { return text.substr(text.rfind("= ") + 2); };
     std::string tempFd;
     std::string folderFd;
     // The states must be matched in this order: create the temp file, sync it, rename it to
-    // data.txt, open the folder, sync the folder. Events that appear out of order leave the state
-    // short of Done, and the test fails.
+    // `name`, open the folder, sync the folder. Events that appear out of order leave the state
+    // short of Done, and the answer is false.
     enum { Open, Sync, Rename, Folder, FolderSync, Done } state = Open;
     while (state != Done && std::getline(lines, line)) {
         // Failed opens ("= -1 ...") are skipped, so their result is never taken as a descriptor.
         bool opens = line.find("openat(") != std::string::npos && line.find(" = -1") == std::string::npos;
-        if (state == Open && opens && line.find("\"data.txt.~download\"") != std::string::npos &&
+        if (state == Open && opens && line.find(temp) != std::string::npos &&
             line.find("O_EXCL") != std::string::npos) {
             tempFd = result(line);
             state = Sync;
         } else if (state == Sync && line.find("fsync(" + tempFd + ")") != std::string::npos) {
             state = Rename;
         } else if (state == Rename && line.find("rename") != std::string::npos &&
-                   line.find("\"data.txt.~download\"") != std::string::npos &&
-                   line.find("\"data.txt\"") != std::string::npos) {
+                   line.find(temp) != std::string::npos && line.find(target) != std::string::npos) {
             state = Folder;
         } else if (state == Folder && opens && line.find("O_DIRECTORY") != std::string::npos) {
             folderFd = result(line);
@@ -250,7 +296,29 @@
             state = Done;
         }
     }
-    EXPECT_EQ(state, Done) << ReadFile(trace);
+    return state == Done;
+}
+
+TEST_F(SelfUpdateTest, DownloadIsFlushedBeforeAndAfterTheRename) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace is missing or may not trace here";
+    Publish("data.txt|update/data.txt|F\n");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(&trace));
+    ASSERT_EQ(ReadFile(Work("data.txt")), "new data");
+    EXPECT_TRUE(FlushedAroundRename(trace, "data.txt")) << trace;
+}
+
+TEST_F(SelfUpdateTest, ItsOwnProgramIsFlushedBeforeAndAfterTheRename) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace is missing or may not trace here";
+    Publish("Quorilan_Update|update/Quorilan_Update|S\n");
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(&trace));
+    // Del.TMP shows that the run replaced itself and did not install a plain module.
+    ASSERT_EQ(ReadFile(Work("Quorilan_Update")), m_new);
+    ASSERT_EQ(ReadFile(Work("Del.TMP")), m_original);
+    EXPECT_TRUE(FlushedAroundRename(trace, "Quorilan_Update")) << trace;
 }
 
 } // namespace
